The tooltip tests barely exercise the one-line hover panel's fade, and they skip the hover sequences players produce constantly: leaving and returning mid-fade, showing again every frame, moving to another object before the auto-hide, and hiding while Left Alt holds the keyword panel open. Nothing checks a forced close of the one-line panel, either panel following the pointer without a new show, or the full tooltip returning after description-only mode. Please cover these cases, so that a stuck, flickering or misplaced panel fails a test. The existing checks must stay as they are.

The two hover panels make the same promises. Each fades over `FadeSeconds`, which is 0.1 s, hides itself after `AutoHideSeconds`, which is 15 s, and hides only for the object that last showed it or when forced. The fixture has helpers for the large tooltip, such as `ExpectMain`, `Main` and `Extra`, but the one-line panel is read through `mini->graphics.front()->FinalAlpha()`. That expression looks at one graphic, so a panel whose text stays visible after its background is gone would get past it.

The first need is therefore a way to talk about the one-line panel as a whole. I want `MiniAlpha` for the middle of a fade, where one graphic is enough, and `ExpectMini` for the ends of a fade, where every entry of `mini->graphics` must agree. `ExpectMini` names the offending object in its failure message, as `ExpectMain` does.

For the large tooltip, hidden means more than the main panel at alpha 0, because the keyword panel has its own graphics. `ExpectTipHidden` combines `ExpectMain(0.0f)` with a loop over `extraGraphics`. I deliberately go through `ExpectMain` instead of looping over `tooltipGraphics` again. `ExpectMain` leaves out the Alt hint, because a disabled graphic does not advance its fade and may keep whatever alpha it had when it was disabled.

The one-line panel gets its own fade test. It starts with two graphics, the panel image and the text, both at alpha 0. At 0.01 s per frame a 0.1 s fade moves the alpha by about 0.1 each frame, so five frames after `ShowInfo` the value should be close to 0.5, and six more frames put it at 1. The way out mirrors this. The test also checks that the large tooltip stays at 0 while only the one-line panel is shown, and that a hidden panel's object is still active.

Interrupted fades deserve a test because both components remember the target of their last fade and ignore a request for the same target. That is sensible, but it has a typical failure: if a hide does not update the remembered target, the next show is taken for a repeat and ignored. With such a bug, showing, hiding for five frames and showing again would leave the panel to run down to 0. The new test expects alpha 1 eleven frames after the second show, so it would catch this. It also covers the opposite direction, a hide in the middle of a fade-in, which must end at 0.

The same test covers repeated shows. If every `ShowInfo` started a new 0.1 s cross-fade, calling it once per frame would close only a tenth of the remaining distance each time: 0.1, then 0.19, then 0.271. After eleven frames the alpha would be about 0.69 instead of 1. Requiring exactly full alpha after eleven shows in eleven frames pins down that a running fade is left alone. A show for `b` followed by a single frame then checks that moving to a neighbouring object does not make a visible panel dip.

For the keyword panel, the sequence that matters is hiding while Left Alt is still down. No key release arrives to close the panel, so the hide itself has to take it along. I let the main panel finish its fade before pressing the key, because the keyword panel responds to a press made while the tooltip is up. A hide from `b` must leave both panels alone, since `a` was the last to show, and a hide from `a` must bring both to 0.

The activator test ends with `mini->HideInfo(b, false)`, where `b` is the object that last showed the panel. `HideInfo` also takes `forceClose`, and the one-line panel's forced path belongs in the same test. I show the panel for `a`, confirm that it is fully visible so that the check cannot pass trivially, and then force it closed with a null activator.

The auto-hide is specified as fifteen seconds after the last show, so a single show cannot tell a timer that restarts from one that does not. I show both panels, run 1000 frames, show them for `b`, and run 1490 more. That is 24.9 s after the first show but only 14.9 s after the second, so both panels must still be at alpha 1. With a timer that kept running from the first show, they would have gone about ten seconds earlier. Another 21 frames cover the remaining 0.1 s, the fade and one spare frame, after which both must be hidden.

The pointer test ends with the one-line panel placed right after a show: at pixel (200, 1060) its root is at (-760, 520). That does not distinguish a root placed once by `ShowInfo` from one that follows every frame. Moving the pointer to (480, 540) without another show gives (480 - 960, 540 - 540), which is (-480, 0) on the 1920×1080 canvas. I expect that value for both roots. A root placed only by a show would still be at its earlier position and fail. `RootOf` keeps the two checks short.

I do not check the offset of the one-line panel's background after that move. The side it sits on is chosen by `CalculateDirection`, and whether this happens at a show or on each frame is a separate question that this case does not need to settle. The root position alone answers whether the panel follows.

Description-only mode changes three things: it uses the keyword panel alone, blanks the title, and places that panel elsewhere. A leftover from any of these would show up in the next ordinary tooltip. The new test enters the mode, confirms that `b` cannot hide it, and hides it for `a`. This is also a meaningful check because the keyword panel is faded in again on every frame in this mode, so a hide that left the mode's state behind would be undone at once. Then an ordinary show must bring back the title, the description and the main panel at (265, 0), with the keyword panel transparent and back at (265, -140).

I prefer separate tests for the longer sequences over appending to the existing ones. Each sequence depends on which panel is visible at the start, and a fresh fixture makes that explicit. Only the forced close and the pointer move extend existing tests, because they continue directly from the state those tests end in. The present checks keep their values and their order.

Most of these expectations rest on what the two components promise in their declarations: hidden is alpha 0, the timer counts from the last show, and a repeated fade is left alone. The implementation probably honours all of that, but the whole suite still has to be run to confirm it. I stay away from changed time scales and other screen sizes, since those promises do not fix the results precisely enough to write exact numbers.

@@ -99,6 +99,20 @@
             }
         }
     }
+    // Both panels of the large tooltip gone (the Alt hint aside, as in ExpectMain).
+    void ExpectTipHidden() const {
+        ExpectMain(0.0f);
+        for (auto& g : tip->extraGraphics) EXPECT_EQ(Alpha(g), 0.0f) << g->gameObject()->name;
+    }
+    float MiniAlpha() const { return Alpha(mini->graphics.front()); }
+    // Every graphic of the one-line panel.
+    void ExpectMini(float alpha) const {
+        for (auto& g : mini->graphics) EXPECT_FLOAT_EQ(Alpha(g), alpha) << g->gameObject()->name;
+    }
+    // Where a tooltip's root sits on the canvas.
+    static glm::vec2 RootOf(const engine::Handle<engine::GameObject>& root) {
+        return root->GetComponent<engine::RectTransform>()->anchoredPosition;
+    }
     glm::vec2 Main() const { return tip->tooltipBG->anchoredPosition; }
     glm::vec2 Extra() const { return tip->extraBG->anchoredPosition; }
 
@@ -136,6 +150,70 @@
     EXPECT_TRUE(tip->gameObject()->ActiveSelf());  // hidden is transparent, never inactive
 }
 
+TEST_F(TooltipTest, TheOneLinePanelWakesHiddenAndFadesLikeTheLargeOne) {
+    ASSERT_EQ(mini->graphics.size(), 2u);  // panel, text
+    ExpectMini(0.0f);
+
+    mini->ShowInfo("Souls", a);
+    EXPECT_EQ(mini->nameText->Text(), "Souls");
+    Frames(FadeFrames / 2);
+    EXPECT_NEAR(MiniAlpha(), 0.5f, 0.02f);
+    Frames(FadeFrames / 2 + 1);
+    ExpectMini(1.0f);
+    ExpectTipHidden();  // each tooltip is shown on its own
+
+    mini->HideInfo(a, false);
+    Frames(FadeFrames / 2);
+    EXPECT_NEAR(MiniAlpha(), 0.5f, 0.02f);
+    Frames(FadeFrames / 2 + 1);
+    ExpectMini(0.0f);
+    EXPECT_TRUE(mini->gameObject()->ActiveSelf());
+}
+
+TEST_F(TooltipTest, AFadeTurnsAroundMidwayAndARepeatedShowDoesNotHoldItUp) {
+    auto show = [this](engine::GameObject* activator) {
+        tip->ShowInfo("Ember", "Ignites a piece.", activator, false);
+        mini->ShowInfo("Souls", activator);
+    };
+    auto hide = [this](engine::GameObject* activator) {
+        tip->HideInfo(activator, false);
+        mini->HideInfo(activator, false);
+    };
+
+    // Back onto the object while the panels fade out.
+    show(a);
+    Frames(FadeFrames + 1);
+    hide(a);
+    Frames(FadeFrames / 2);
+    show(a);
+    Frames(FadeFrames + 1);
+    ExpectMain(1.0f);
+    ExpectMini(1.0f);
+
+    // Off it again while they fade in.
+    hide(a);
+    Frames(FadeFrames + 1);
+    show(a);
+    Frames(FadeFrames / 2);
+    hide(a);
+    Frames(FadeFrames + 1);
+    ExpectTipHidden();
+    ExpectMini(0.0f);
+
+    // Shown anew every frame, they arrive as soon as after a single show.
+    for (int i = 0; i < FadeFrames + 1; ++i) {
+        show(a);
+        Frames(1);
+    }
+    ExpectMain(1.0f);
+    ExpectMini(1.0f);
+    // On to the next object: no dip.
+    show(b);
+    Frames(1);
+    ExpectMain(1.0f);
+    ExpectMini(1.0f);
+}
+
 TEST_F(TooltipTest, LeftAltShowsTheKeywordPanelOnlyWhenPressedWhileUp) {
     // Held before the tooltip shows: nothing.
     engine::Input::QueueKey(engine::KeyCode::LEFT_ALT, true);
@@ -169,6 +247,21 @@
     EXPECT_EQ(ExtraAlpha(), 0.0f);
 }
 
+TEST_F(TooltipTest, HidingTakesTheKeywordPanelAlongWhileLeftAltIsHeld) {
+    tip->ShowInfo("Hunger", "Gain Souls.", a, false);
+    Frames(FadeFrames + 1);
+    engine::Input::QueueKey(engine::KeyCode::LEFT_ALT, true);
+    Frames(FadeFrames + 1);
+    EXPECT_FLOAT_EQ(ExtraAlpha(), 1.0f);
+    tip->HideInfo(b, false);  // not the one that showed it: both panels stay
+    Frames(FadeFrames + 1);
+    ExpectMain(1.0f);
+    EXPECT_FLOAT_EQ(ExtraAlpha(), 1.0f);
+    tip->HideInfo(a, false);
+    Frames(FadeFrames + 1);
+    ExpectTipHidden();
+}
+
 TEST_F(TooltipTest, OnlyTheLastActivatorOrAForcedCloseHidesIt) {
     tip->ShowInfo("A", "a", a, false);
     tip->ShowInfo("B", "b", b, false);
@@ -190,6 +283,14 @@
     mini->HideInfo(b, false);
     Frames(FadeFrames + 1);
     EXPECT_EQ(mini->graphics.front()->FinalAlpha(), 0.0f);
+
+    // Forced, it hides for a caller that never showed it.
+    mini->ShowInfo("Souls", a);
+    Frames(FadeFrames + 1);
+    ExpectMini(1.0f);
+    mini->HideInfo(nullptr, true);
+    Frames(FadeFrames + 1);
+    ExpectMini(0.0f);
 }
 
 TEST_F(TooltipTest, HidesItselfFifteenSecondsAfterTheShow) {
@@ -213,6 +314,20 @@
     EXPECT_FLOAT_EQ(MainAlpha(), 1.0f);
 }
 
+TEST_F(TooltipTest, AnotherShowStartsTheFifteenSecondsAgain) {
+    tip->ShowInfo("Ember", "Ignites a piece.", a, false);
+    mini->ShowInfo("Souls", a);
+    Frames(1000);
+    tip->ShowInfo("Plain", "Nothing special.", b, false);
+    mini->ShowInfo("Gold", b);
+    Frames(1490);  // 24.9 s after the first show, 14.9 s after the second
+    ExpectMain(1.0f);
+    ExpectMini(1.0f);
+    Frames(10 + FadeFrames + 1);
+    ExpectTipHidden();
+    ExpectMini(0.0f);
+}
+
 TEST_F(TooltipTest, FollowsThePointerAndFlipsSidesAfterTheFirstPlacement) {
     tip->ShowInfo("A", "a", a, false);
     Frames(1);
@@ -247,6 +362,11 @@
     Frames(1);
     EXPECT_EQ(mini->tooltipBG->anchoredPosition, glm::vec2(110, -65));
     EXPECT_EQ(mini->tooltip->GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(-760, 520));
+
+    // Both follow the pointer without another show.
+    PointAt({480, 540});
+    EXPECT_EQ(RootOf(tip->tooltip), glm::vec2(-480, 0));
+    EXPECT_EQ(RootOf(mini->tooltip), glm::vec2(-480, 0));
 }
 
 TEST_F(TooltipTest, DescriptionOnlyModeUsesTheKeywordPanelAlone) {
@@ -267,4 +387,26 @@
     EXPECT_FALSE(tip->altImage->Enabled());
 }
 
+TEST_F(TooltipTest, TheFullTooltipComesBackAfterDescriptionOnlyMode) {
+    tip->ShowInfo("Card", "Summon two Souls-eaters.", a, true);
+    Frames(FadeFrames + 1);
+    tip->HideInfo(b, false);  // not the one that showed it
+    Frames(FadeFrames + 1);
+    EXPECT_FLOAT_EQ(ExtraAlpha(), 1.0f);
+    tip->HideInfo(a, false);
+    Frames(FadeFrames + 1);
+    ExpectTipHidden();
+
+    // Nothing of the mode is left in the next ordinary show.
+    tip->ShowInfo("Ember", "Ignites a piece.", b, false);
+    Frames(FadeFrames + 1);
+    EXPECT_FALSE(tip->descriptionOnly);
+    EXPECT_EQ(tip->nameText->Text(), "Ember");
+    EXPECT_EQ(tip->descText->Text(), "Ignites a piece.");
+    ExpectMain(1.0f);
+    EXPECT_EQ(ExtraAlpha(), 0.0f);
+    EXPECT_EQ(Main(), glm::vec2(265, 0));
+    EXPECT_EQ(Extra(), glm::vec2(265, -140));
+}
+
 }  // namespace
